The parameter-file fuzz target proves that an accepted file survives being written and parsed again, but what the reader does with a faulty file is only checked when the random bytes happen to form one. Have every run also check a written set with one bad line, the line varying with the input: a value just outside 0..65535, an index naming another register, or the file ending early. Reading must stop there with the earlier entries intact. A reported index mismatch must also really name another register. A wrongly accepted line could send a value to the wrong register.

The target ends by filling `index` and `values` from the second parse and checking that `FormatParameterFile` gives `written` again. Everything the target writes up to that point is a well-formed set. A faulty file reaches `ParseParameterFile` only as the raw input, and then nothing in the target knows which fault it holds or where, so it can only check that the result is consistent with itself. If the reader stopped one line too early, or dropped a good entry before the fault, the result could still look consistent.

The mismatch block has a smaller gap of the same sort. It checks that `line` and `expectedRegister` agree with the number of entries taken, but it never looks at `indexText`. A reader that refused a plain label would pass it. `IndexNamesOtherRegister` is the documented rule for that refusal, so I can apply it to the reported text and the expected register. The rule ignores blanks, so it does not matter whether the reported text keeps them.

For the faults themselves, I prefer to build them from the set the target already holds rather than rely on a larger corpus. At the end of the run, `index` and `values` describe a complete file that is known to parse, and `second` holds the entries it gives. If I spoil one line, I know exactly what must come back: the entries before that line, equal to those in `second`, and `complete` false. That expectation is the same for all the faults, so it belongs in one small helper. Flipping random bytes of `written` would be less useful, because a flipped digit may leave a perfectly valid file and the target could then expect nothing definite.

The spoiled line has to vary between runs. I take it from the input's length modulo `kParameterCount`. The first byte would be a poor choice, because a well-formed file normally begins with the digit 0, and that would pin the fault to one line for most of the interesting inputs. The length also works for an empty input, where it picks the first line and the reader must return no entries at all.

The three faults follow the reader's documented refusals. For the value I use -1 and 65536, the nearest whole numbers outside the range on each side. Something like -0.5 would be wrong here, since ties round to even and it becomes 0, which is accepted. The index text of that line is still good, so `mismatch` must stay empty. For the short file I join the lines before the chosen one with `FormatParameterLine`. For the index I write the number of the register that belongs to the next place, wrapping at the end. The register numbers are all different, so this number is always a wrong one, and the reader must report the line, the text and the expected register.

Take the ten-byte input "0& 1000 \r\n". Today the first parse takes one entry, the remaining places are filled with their register numbers and 0, the round trip holds, and the run returns 0 without having read a spoiled set. With the new checks the length 10 picks place 10, which is line 11 and holds register 15. Writing 65536 or -1 there must give ten entries and no mismatch, and ending the file before that line must also give ten entries. Writing the index text "18" there must give ten entries and a mismatch with line 11, text "18" and expected register 15. An empty input exercises the same faults on line 1, each with zero entries.

The order of the faults matters, because they share the two arrays. The value has to be restored before the index case, otherwise the moved line would carry two faults and the result would depend on which one the reader judges first. The index fault can come last and needs no restoring. The cost is four more short parses per run, which I accept, since a set has only 14 lines. The opening comment should state the new property too, because it is where the target lists what it holds the reader to.

@@ -1,7 +1,8 @@
 // The parameter-file reader fed any bytes. What it accepts must be sendable (every value rounds
 // into 0..65535, as the drive's registers take it), and its formatting must be stable: writing a
 // parsed file, parsing that and writing again gives the same bytes, and the second parse gives
-// back every entry of the first.
+// back every entry of the first. The same set with one line at fault must be read up to that line
+// and no further.
 #include <cmath>
 
 #include "config/parameter_file.h"
@@ -22,6 +23,18 @@
         values[entry] = parsed.entries[entry].value;
     }
 }
+
+// `spoiled` was read from the set of `whole` with a fault at place `at` (from 0): the entries
+// before that place are taken unchanged, and none from it on.
+void CheckReadUpTo(const ParsedParameterFile& spoiled, const ParsedParameterFile& whole,
+                   size_t at) {
+    FUZZ_CHECK(!spoiled.complete);
+    FUZZ_CHECK(spoiled.entries.size() == at);
+    for (size_t entry = 0; entry < at; ++entry) {
+        FUZZ_CHECK(spoiled.entries[entry].indexText == whole.entries[entry].indexText);
+        FUZZ_CHECK(spoiled.entries[entry].value == whole.entries[entry].value);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -37,6 +50,9 @@
         FUZZ_CHECK(first.mismatch->line == int(first.entries.size()) + 1);
         FUZZ_CHECK(first.mismatch->expectedRegister ==
                    kParameterRegisters[size_t(first.mismatch->line - 1)]);
+        // The text reported is one to refuse, not a label.
+        FUZZ_CHECK(IndexNamesOtherRegister(first.mismatch->indexText.toLatin1(),
+                                           first.mismatch->expectedRegister));
     }
     for (size_t e = 0; e < first.entries.size(); ++e) {
         const ParameterEntry& entry = first.entries[e];
@@ -61,5 +77,30 @@
     }
     Fill(second, index, values);
     FUZZ_CHECK(FormatParameterFile(index, values) == written);
+
+    // The same set with one fault in it, at a place the input's length picks.
+    const size_t at = size % size_t(kParameterCount);
+    // A value just outside 0..65535, on either side.
+    const float kept = values[at];
+    for (const float outside : {-1.0f, 65536.0f}) {
+        values[at] = outside;
+        const ParsedParameterFile refused = ParseParameterFile(FormatParameterFile(index, values));
+        CheckReadUpTo(refused, second, at);
+        FUZZ_CHECK(!refused.mismatch);
+    }
+    values[at] = kept;
+    // The file ending before the line.
+    QByteArray cut;
+    for (size_t entry = 0; entry < at; ++entry) {
+        cut += FormatParameterLine(index[entry], values[entry]);
+    }
+    CheckReadUpTo(ParseParameterFile(cut), second, at);
+    // The number of the next place's register, as in a line moved by hand.
+    index[at] = QString::number(kParameterRegisters[(at + 1) % size_t(kParameterCount)]);
+    const ParsedParameterFile moved = ParseParameterFile(FormatParameterFile(index, values));
+    CheckReadUpTo(moved, second, at);
+    FUZZ_CHECK(moved.mismatch && moved.mismatch->line == int(at) + 1);
+    FUZZ_CHECK(moved.mismatch->indexText == index[at]);
+    FUZZ_CHECK(moved.mismatch->expectedRegister == kParameterRegisters[at]);
     return 0;
 }
